Two emitter tests in this file carry the same loop, which checks that each live emitter still reports the x position it was given. The copies can drift apart. Have that check written once, with both tests still stopping at the first mismatch and naming its handle.

Both tests walk `live`, a list of pairs of handle and expected x. For each pair they ask `GetEmitterPosition` for the position, require `kOk`, and require that `got.x` equals the stored x, with the handle streamed into the failure message. The two loops match character for character. If one copy is sharpened later and the other is forgotten, the two tests quietly stop demanding the same thing.

I move the loop into a free function, `CheckPositions`, placed just before `ManyEmittersKeepTheirOwnStateThroughLoadsAndUnloads`. It needs only the list, so it does not have to be a member of the fixture. The loop over `gone` follows the position check in both tests, and I leave it where it is. It is a single line, and the comment above it gives a different reason in each test, which a shared function would blur.

The point to watch is how a fatal assertion behaves. `ASSERT_EQ` returns only from the function it stands in, so a plain call to `CheckPositions` would let the test carry on after a mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return as it does today. The comparison stays exact, which suits whole numbers that a float holds exactly. I state that condition at the function, because any later caller has to meet it too.

Take a pair whose expected x is 3. If the emitter reports 3, the present loop goes on to the next pair, and so does the new function. If it reports 4, the present `ASSERT_EQ` prints the handle and ends the test. With the new function the same message appears, and then the wrapper adds a second failure at the call and ends the test. That extra record is the one visible difference, and it is useful because it shows which test made the call. An unknown handle still fails on the `kOk` check before `got.x` is compared. No new case is needed, since both tests keep exercising the check.

@@ -587,6 +587,16 @@
   }
 }
 
+// Every emitter must still have the x it was given. Plain equality needs positions that a float
+// holds exactly, such as the whole numbers the tests below hand out.
+void CheckPositions(const std::vector<std::pair<magic::EmitterHandle, float>>& live) {
+  for (const auto& [e, x] : live) {
+    magic::Point got;
+    ASSERT_EQ(magic::GetEmitterPosition(e, &got), magic::kOk) << e;
+    ASSERT_EQ(got.x, x) << e;
+  }
+}
+
 TEST_F(MagicTest, ManyEmittersKeepTheirOwnStateThroughLoadsAndUnloads) {
   // Each emitter is told apart by its position; handles of later rounds run past those of
   // earlier ones that still live, and unloads leave gaps between them.
@@ -620,11 +630,7 @@
         ++i;
       }
     }
-    for (const auto& [e, x] : live) {
-      magic::Point got;
-      ASSERT_EQ(magic::GetEmitterPosition(e, &got), magic::kOk) << e;
-      ASSERT_EQ(got.x, x) << e;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPositions(live));
     // Handles unloaded in earlier rounds are checked again after new loads, so a handle that was
     // given out a second time would be caught.
     for (magic::EmitterHandle e : gone) ASSERT_FALSE(magic::IsEmitter(e)) << e;
@@ -666,11 +672,7 @@
       live[at] = live.back();
       live.pop_back();
     }
-    for (const auto& [e, x] : live) {
-      magic::Point got;
-      ASSERT_EQ(magic::GetEmitterPosition(e, &got), magic::kOk) << e;
-      ASSERT_EQ(got.x, x) << e;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPositions(live));
     // Removing one handle must neither lose a neighbour that shares its slot nor make a removed
     // handle findable again.
     for (magic::EmitterHandle e : gone) ASSERT_FALSE(magic::IsEmitter(e)) << e;
